When a JSON object gives a key again, the strict JSON parser holds on to the earlier value for as long as the parsed document lives, even if that value is a plain number or a long string. Keeping it only matters when the earlier value contains an object that itself had a repeated key. Overwritten values without such an object should be released while parsing, so `replaced` will hold fewer entries than today. The parsed value, the noted keys and the answers of `repeats_any` must stay as they are.

When `key` meets a name that is already in the object, it pushes the name onto `out_.duplicated[&members]` and moves the old value into `out_.replaced`. The second step is unconditional. A text such as {"log":"…","log":"x"} with a very long first string therefore keeps that string for the whole life of the `StrictJson`, although neither the tree nor `repeats_any` ever reads it again.

The reason for keeping anything is the way repeats are filed. `duplicated` is keyed by the address of the object, and `repeats_any` looks up that address. If an object with a note were freed, the allocator could give the same address to an object parsed later, and that later object would seem to have repeats it never had. The header describes `replaced` in just those terms. A number, a string, or a container whose objects have no notes has no address in `duplicated`, so freeing it cannot cause such a mix-up.

So the decision belongs at the moment of overwriting: search the old value for a noted object, keep the value if there is one, and let it be destroyed otherwise. I put this into a private `retire`, which takes the value by move, and a `holds_noted` that does the search. The slot is left null by the move, as it is now, and then receives the later value. The old memory is released before the replacement value is built, because the key event comes ahead of the value event.

A cheaper-looking rule would be to keep every object and array and drop only scalars. That needs no search, but it would still hold large arrays and objects that no note refers to. The opposite approach is to erase the notes of a dropped value and keep nothing at all. It needs the same search, and it makes `duplicated` lose entries that it has today. Keeping the whole value when it holds a noted object leaves the header's description of `replaced` true, at the price of sometimes keeping unnoted siblings along with the noted object.

The cost of the search is modest. Once a value is retired it is no longer part of the tree: it has either been destroyed or moved to `replaced`. No node is therefore searched twice, and the total work is at most linear in the size of the overwritten values. The recursion is bounded as well, because `open` refuses a container once the stack has reached `support::kJsonNestingLimit`, which is 128. An overwritten value is always complete by then, since its parent can only receive another key after the child has closed.

For {"a":1,"a":2}, the present code ends with "a" noted, the value {"a":2}, and the number 1 in `replaced`. Under the new rule the note and the value are the same, but `replaced` is empty. For {"a":{"k":1,"k":2},"a":{"k":3}}, the present code puts both 1 and the object {"k":2} into `replaced`. The new code drops 1, because it is a scalar, but keeps {"k":2}, because that object has a note for "k". The final object {"k":3} therefore cannot take its address, and `repeats_any` still answers false for it with the field "k".

For callers the answers do not change. The board code asks `repeats_any` about a value and refuses it when one of the known names came twice, and it gets the same result as before. Only code that inspects `replaced` directly would notice the difference. The comments that say every old value moves to `replaced` have to change too, and the lookup in `repeats_any` deserves a sentence on why a found address can be trusted.

A test should pin down three cases. After a repeated scalar, `replaced` is empty and `repeats_any` still reports the key. After an overwritten object or array without repeats inside, `replaced` is empty too. After an overwritten value with a noted object deep inside, for instance within an array, `replaced` holds that value. Checking `replaced` is more dependable there than hoping the allocator reuses an address, since reuse is possible but not certain.

@@ -2,7 +2,8 @@
  * Parses JSON text through the library's SAX interface so that a repeated key leaves a trace
  * beside the finished tree. Parser events drive a stack of open containers, and a value lands in
  * the innermost one or becomes the root. Repeats are filed under the object's heap address, which
- * repeats_any later looks up.
+ * repeats_any later looks up. A value that a repeat overwrites is freed during the parse, unless
+ * it holds an object with such a note: that one is kept, so that its address stays taken.
  */
 #include "lan_hub/strict_json.hpp"
 
@@ -36,10 +37,10 @@
     auto& members = stack_.back()->get_ref<Json::object_t&>();
     auto [it, inserted] = members.try_emplace(std::move(k));
     if (!inserted) {
-      // For {"a":1,"a":2} the second key finds the slot holding 1, notes "a", moves 1 to
-      // `replaced` and leaves the slot for 2.
+      // For {"a":1,"a":2} the second key finds the slot holding 1, notes "a", retires 1 and
+      // leaves the slot for 2.
       out_.duplicated[&members].push_back(it->first);
-      out_.replaced.push_back(std::move(it->second));
+      retire(std::move(it->second));
     }
     slot_ = &it->second;
     return true;
@@ -78,6 +79,31 @@
     return true;
   }
 
+  // Takes a value that a repeated key overwrites. It is freed on return, unless it holds a noted
+  // object: the address of that one could otherwise go to a later object, which would then
+  // answer for repeats it never had.
+  void retire(Json value) {
+    if (holds_noted(value)) out_.replaced.push_back(std::move(value));
+  }
+
+  // True when `value` is, or contains at any depth, an object noted in `duplicated`. The
+  // recursion goes no deeper than the nesting open() lets through, and a retired value has left
+  // the tree, so no node is searched twice.
+  bool holds_noted(const Json& value) const {
+    if (value.is_object()) {
+      const auto& members = value.get_ref<const Json::object_t&>();
+      if (out_.duplicated.contains(&members)) return true;
+      for (const auto& member : members) {
+        if (holds_noted(member.second)) return true;
+      }
+    } else if (value.is_array()) {
+      for (const Json& element : value) {
+        if (holds_noted(element)) return true;
+      }
+    }
+    return false;
+  }
+
   StrictJson& out_;
   // These pointers stay good because only the innermost container grows: a parent array cannot
   // reallocate until its open child has closed.
@@ -89,7 +115,8 @@
 
 bool StrictJson::repeats_any(const Json& object, std::span<const std::string_view> fields) const {
   if (!object.is_object()) return false;
-  // The lookup goes by address, so an equal copy of a node reports no repeats.
+  // The lookup goes by address, so an equal copy of a node reports no repeats. An address found
+  // here is never a reused one: each noted object is still alive, in `value` or in `replaced`.
   auto found = duplicated.find(&object.get_ref<const Json::object_t&>());
   if (found == duplicated.end()) return false;
   for (const std::string& key : found->second) {
